Mirrors sometimes misjudges which repository under the root is its own mirror. When a URL contains "#", ";", a quote or a backslash, the clone succeeds, but later updates fail with "is no mirror of this URL", so the mirror goes stale. Conversely, a person's repository passes for the mirror when its origin has our URL but the mirror setting belongs to another remote. It should be refused. Finally, a clone cut off by the time limit in a directory that already existed but was empty leaves a half clone that later passes for the mirror. The directory should be empty again afterwards.

The decision whether a repository is our mirror rests on isMirrorOf. It reads the repository's config file and compares each line, without its indentation, with two literal texts: "mirror = true" and "url = " followed by the configured URL. It returns true once both have been seen anywhere in the file. This rule is wrong in two opposite directions, and the cleanup after a failed clone has a gap that leads to the same kind of misjudgement.

The first error comes from how git writes config values. A value containing "#" or ";" is put in double quotes, because either character would otherwise start a comment, and a double quote or backslash inside a value gets a backslash in front of it. The comparison expects the bare URL, so it can never match such a line. The clone works, since no check precedes it, but from then on the directory is a repository and has to pass isMirrorOf, which says no every time.

Take the URL /srv/git/c#tools.git for a mirror named tools. After the clone, the config file holds url = "/srv/git/c#tools.git" with the quotes. The present code compares that with url = /srv/git/c#tools.git, sameURL stays false, and the failure is "the repository tools is no mirror of this URL; it is left alone". With the value read as git reads it, the quotes disappear, the "#" inside them is ordinary text, and the result equals the configured URL, so the update goes on to the fetch.

The second error is that sections are ignored. Suppose a person keeps a repository under the mirror's name, with a remote called backup that has mirror = true and a remote called origin with our URL. The present loop sets mirror from one section and sameURL from the other and returns true, although this is no mirror that git clone --mirror made. The comment above the function says that fetching into such a repository would change what it is. If both settings have to stand in the section [remote "origin"], the same file gives false and the repository is left alone.

I considered the smaller fix of writing the URL the way git would write it and comparing whole lines as before. It would copy git's quoting rules for output, including the choice of when to quote, and that choice could differ between versions. Reading is more tolerant: quoted or not, the value comes out the same. Asking git config for the value would be the most faithful way, but the comment deliberately promises a check without a git run, and a child process before every fetch is a high price for two settings.

So I add a small reader for one value. configValue resolves quotes and backslash escapes, stops at an unquoted "#" or ";", and drops unquoted blanks at both ends. configSetting applies it to a line only if the line starts with the wanted key followed by optional blanks and an equals sign. A key that merely begins with url therefore does not count. A plain line such as url = /srv/git/fw.git gives the same value as before, so mirrors that git clone made with ordinary URLs are still recognised.

The reader stays deliberately narrow. It does not follow values continued over several lines, match keys without regard to case, or accept other spellings of true such as yes. Git's clone writes none of these, and the present comparison does not accept them either. It does accept a line with no blanks around the equals sign or with a trailing comment, which git would read as the same setting. A line of that form in the origin section now counts where the old text comparison missed it.

The remaining case is in Update. Before the clone it records whether dir exists, and after a failure it removes dir only if it did not. The comment there gives the reason: git cleans up after its own failures, but not when it is killed for its time, and a half clone would pass for the mirror. An empty directory that was there beforehand escapes this. Git clones into it happily, the time limit kills the run, existed is true, and the half clone stays. Its config is probably already complete by then, so the next update would fetch into it instead of cloning afresh, and its HEAD could keep git's default rather than the remote's branch.

The right question is therefore whether the target was vacant, meaning missing or empty. For a vacant target I discard what the clone left. For one that held something, git refuses to clone and I touch nothing, as today. If dir was missing, it is removed entirely, also as today. If it was empty, only its contents go and the directory itself stays, because someone may have created it with particular ownership or as a mount point. That also matches what git does when it cleans up itself.

One detail of is_empty needs care: it is also true for a regular file of size zero. In that case discardClone tries to list the file as a directory, the listing fails through the error code, and nothing is removed. The helper collects the paths before removing them, so it does not delete entries under a running directory iterator. Failures during cleanup are ignored through the error code, as the present removal does.

The failure texts stay the same, and so does the boolean result for ordinary mirrors. What a caller can notice is that mirrors with the special characters update successfully, that the mixed-remote repository is refused with the existing message, and that a timed-out clone leaves a previously empty directory empty.

Tests should cover each of these. One should clone from a local repository whose directory name contains "#" and update it twice, expecting success both times; whether Check accepts such a path as a URL still has to be confirmed. Another should set mirror = true on a second remote of an ordinary repository whose origin has our URL, expecting false and unchanged refs. A third should create an empty directory, let the clone run into its time limit, and expect the directory to exist and be empty. A non-empty directory that is not a repository should keep its files after the failed clone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "internal/db/db.h"
 #include "internal/gitutil/gitutil.h"
@@ -16,6 +17,44 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The value of a git config line as git reads it, from the text after the
+// "=": quotes and backslash escapes resolved, a comment and the blanks
+// around the value dropped. git itself quotes a value holding "#" or ";".
+std::string configValue(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;  // the length without trailing blanks
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (blank && value.empty()) continue;
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'b') c = '\b';
+    }
+    value += c;
+    if (!blank) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value a config line gives to key; none when it sets something else.
+std::optional<std::string> configSetting(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  const auto equals = line.find_first_not_of(" \t");
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  return configValue(line.substr(equals + 1));
 }
 
 // git never asks for a password and ssh never asks about anything: a
@@ -26,6 +65,20 @@
   const std::string command = std::string(ssh && *ssh ? ssh : "ssh") + " -o BatchMode=yes";
   return {"GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=/bin/false", "SSH_ASKPASS=/bin/false",
           "GIT_SSH_COMMAND=" + command};
+}
+
+// Removes what a failed clone left behind: dir itself when the clone made
+// it, only its contents when it existed (empty) before.
+void discardClone(const std::string& dir, bool existed) {
+  std::error_code ec;
+  if (!existed) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path());
+  for (const auto& path : left) std::filesystem::remove_all(path, ec);
 }
 
 // Runs git; the failure's text, "" on success.
@@ -48,17 +101,23 @@
 
 // Whether the repository is the mirror of url this service made: a fetch
 // into any other repository of the root (one a person keeps there under the
-// same name) would change what it is. Read from its config file, without a
-// git run.
+// same name) would change what it is. Both settings must be those of the
+// remote "origin", the one a clone makes; another remote's say nothing of
+// it. Read from its config file, without a git run.
 bool isMirrorOf(const std::string& dir, const std::string& url) {
   std::ifstream in(dir + "/config");
-  bool mirror = false, sameURL = false;
+  bool origin = false, mirror = false, sameURL = false;
   for (std::string line; std::getline(in, line);) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     const std::string_view text = std::string_view(line).substr(start);
-    mirror = mirror || text == "mirror = true";
-    sameURL = sameURL || text == "url = " + url;
+    if (text.front() == '[') {
+      origin = text.starts_with("[remote \"origin\"]");
+      continue;
+    }
+    if (!origin) continue;
+    mirror = mirror || configSetting(text, "mirror") == "true";
+    sameURL = sameURL || configSetting(text, "url") == url;
   }
   return mirror && sameURL;
 }
@@ -103,10 +162,12 @@
     if (!gitutil::IsRepo(dir)) {
       std::error_code ec;
       const bool existed = std::filesystem::exists(dir, ec);
+      const bool vacant = !existed || std::filesystem::is_empty(dir, ec);
       failure = git(repoDir_, {"clone", "--mirror", "--quiet", "--", url, name}, gitTimeout_);
       // git cleans up after a clone that failed, not after one killed for
-      // its time: a half clone would pass for the mirror.
-      if (!failure.empty() && !existed) std::filesystem::remove_all(dir, ec);
+      // its time: a half clone would pass for the mirror. A directory that
+      // held something before is none of the clone's and stays as it is.
+      if (!failure.empty() && vacant) discardClone(dir, existed);
     } else if (!isMirrorOf(dir, url)) {
       failure = "the repository " + name + " is no mirror of this URL; it is left alone";
     } else {
